The star-table tests check what a load puts into the slots, but not whether the loaded stars can be reached through their point codes, "*" followed by the low and the high byte of the index. The rest of the program names stars that way, so a load could pass here while codes lead to the wrong star or to a stale one. Please cover the codes after loading the shipped model, a model with left-out lines, a missing model, an oversized model, and a second model loaded over a first. Codes past the loaded stars must name nothing.

The checks on the loaded table read TablaEstrellas directly by slot. After the oversized model, for example, the test confirms that NumeroEstrellas equals MaxEstrellas, that slot MaxEstrellas holds "S4537", and that the echo has as many lines as the table has stars. None of those checks goes through a point code, although a point code is how a star is named outside the table.

astronomy/estrellas.h declares the three functions involved. CodigoDeEstrella turns an index into "*", the low byte and the high byte, IndiceDeCodigoEstrella reads the index back, and NombreEstrellaDeCodigo gives the name, or an empty text when the index is not a loaded star. That last rule depends on what the load leaves behind, both the records and NumeroEstrellas. This makes the table tests a sensible place to pin it down, while the packing of the bytes for its own sake probably belongs with the tests of the star functions.

The same property has to hold after several kinds of load, so I want one helper, ComprobarCodigos, next to BuscarPorNombre. It walks slots 1 to NumeroEstrellas and checks three things for each: the code has the documented bytes, the code leads back to the same index, and the name found through the code is the name in the slot. Repeating this loop in each test would be longer and would let the copies drift apart.

The helper also looks at the first index past the loaded stars and expects no name there. For that index I cannot always use CodigoDeEstrella, because its comment covers indices 1 to MaxEstrellas, and a full table makes the next index 4538. A small function, CodigoAMano, therefore writes the three characters from the index itself. It also gives the loop an expected value that does not come from the function under test, so a matching mistake in encoder and decoder cannot cancel out.

The shipped model is a good input because it holds 257 stars, just enough to cross from one byte to two. Index 256 has the low byte 0 and the high byte 1, so its code contains a zero character in the middle. If any step treated the code as a C string, it would stop after "*". I state this case with a literal built with an explicit length of 3, since a plain literal would be cut at the same zero. The expected result is the index 256.

In the test of which lines are kept, "Cinco" is the fifth entry of the model but only the second star kept. The present lines confirm that slot 2 is "Cinco"; the new ones also confirm that the code with bytes 2 and 0 gives "Cinco", while the code for index 5 gives an empty text. That pins down that codes count kept stars and not model lines, which is the numbering a user of the codes relies on.

For the missing model, the test sets NumeroEstrellas to 12 before the load, but it leaves the records themselves alone, so a stale name would have nothing to show. I put "Vieja" in slot 1 and first assert that its code gives "Vieja", so the later check really starts from a reachable star. After the load the count is 0, the helper's loop does nothing, and its last check asks for index 1, which must now give an empty text. Whether the loader clears the record or the lookup stops at the count does not matter; either one satisfies the documented behaviour.

The oversized model covers the other end. Index 4537 is 17 times 256 plus 185, so the code is "*\xB9\x11". The byte 185 is above 127 and turns negative where char is signed, so a decoder that forgets the conversion to unsigned would compute the wrong index. The expected name is "S4537". The helper then asks for index 4538, one record beyond the end of the vector, and expects an empty text, so the first dropped star is not reachable either.

A reload deserves a test of its own, because the second load is smaller than the first. With Betelgeuse and Regulus loaded, code 2 names Regulus. After a model holding Regulus alone, code 1 names Regulus and code 2 must name nothing, even though that same code was valid a moment earlier. I keep the code in a variable across both loads so the test shows exactly that situation.

The helper uses ASSERT inside the loop, so a systematic fault reports one slot and not thousands, and it returns only from the helper, leaving the remaining checks of the test to run. The existing expectations stay as they are, and the opening comment of the file gains a mention of the point codes. All the new expectations rest on the documented behaviour of the three functions and the loader, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // The star table at start: the shipped star model, the rules of which lines
-// become stars, the "stars.zil" echo, the capacity, and the model lists.
+// become stars, the "stars.zil" echo, the capacity, the point codes that lead
+// to the loaded stars, and the model lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
     for (int i = 1; i <= NumeroEstrellas; ++i)
         if (TablaEstrellas[i].Nombre == nombre) return &TablaEstrellas[i];
     return nullptr;
+}
+
+// The point code of an index written out by hand: "*", the low byte, the high byte. It also serves
+// for the index after a full table, which CodigoDeEstrella does not promise to encode.
+std::string CodigoAMano(int indice) {
+    return {'*', static_cast<char>(indice % 256), static_cast<char>(indice / 256)};
+}
+
+// Every loaded star must be reachable by its point code, and the first index after them must name
+// no star, whatever an earlier load left in that slot.
+void ComprobarCodigos() {
+    for (int i = 1; i <= NumeroEstrellas; ++i) {
+        const std::string codigo = CodigoDeEstrella(i);
+        ASSERT_EQ(codigo, CodigoAMano(i)) << i;
+        ASSERT_EQ(IndiceDeCodigoEstrella(codigo), i);
+        ASSERT_EQ(NombreEstrellaDeCodigo(codigo), TablaEstrellas[i].Nombre) << i;
+    }
+    EXPECT_EQ(NombreEstrellaDeCodigo(CodigoAMano(NumeroEstrellas + 1)), "");
 }
 
 }  // namespace
@@ -84,6 +103,11 @@
     // proves that the colour text was really read.
     EXPECT_NE(aldebaran->ColorPrincipal, 0x808080);
     EXPECT_EQ(aldebaran->ColorSecundario, 0);
+
+    // With 257 stars the index outgrows one byte. The code of star 256 has a zero in the middle,
+    // which must not end the text.
+    EXPECT_EQ(IndiceDeCodigoEstrella(std::string("*\0\1", 3)), 256);
+    ComprobarCodigos();
 }
 
 TEST_F(EntornoEstrellas, QueLineasSeQuedanYElEco) {
@@ -120,6 +144,10 @@
     EXPECT_FLOAT_EQ(TablaEstrellas[2].AyanamsaEpoca, static_cast<float>(AyanamsaDeAno(1950)));
     // Slot 2 lists the star as "[5LEO]", and the brackets set this flag; slot 4 has it bare.
     EXPECT_TRUE(TablaEstrellas[2].EnCorchetes[2]);
+    // Point codes count the kept stars, not the model's lines: "Cinco" is the fifth line.
+    EXPECT_EQ(NombreEstrellaDeCodigo(CodigoAMano(2)), "Cinco");
+    EXPECT_EQ(NombreEstrellaDeCodigo(CodigoAMano(5)), "");
+    ComprobarCodigos();
     // Only kept lines are echoed, in model order and unaltered after the four mansion numbers,
     // where 0 means that the catalogue does not list the star.
     EXPECT_EQ(LeerTrabajo("stars.zil"),
@@ -143,8 +171,12 @@
 TEST_F(EntornoEstrellas, ModeloFaltanteDejaLaTablaVacia) {
     Trabajo("stars.zil", "anterior");
     NumeroEstrellas = 12;
+    // A star that its code reaches before the load and must not reach after it.
+    TablaEstrellas[1].Nombre = "Vieja";
+    ASSERT_EQ(NombreEstrellaDeCodigo(CodigoDeEstrella(1)), "Vieja");
     CargarTablaEstrellas("starsNEW.mod");
     EXPECT_EQ(NumeroEstrellas, 0);
+    ComprobarCodigos();
     EXPECT_EQ(LeerTrabajo("stars.zil"), "anterior");
     // The model is looked for in the working folder only.
     Datos("starsNEW.mod", Lineas({"*Ori 58;Betelgeuse;28 GE 45;b16 S 02"}));
@@ -163,6 +195,25 @@
     EXPECT_EQ(TablaEstrellas.size(), static_cast<std::size_t>(MaxEstrellas) + 1);
     EXPECT_EQ(TablaEstrellas[MaxEstrellas].Nombre, "S4537");
     EXPECT_EQ(DividirLineas(LeerTrabajo("stars.zil")).size(), static_cast<std::size_t>(MaxEstrellas));
+    // 4537 = 17 * 256 + 185: the low byte is above 127, negative where char is signed.
+    EXPECT_EQ(NombreEstrellaDeCodigo("*\xB9\x11"), "S4537");
+    // The index after the last slot, that of the first dropped star, must name nothing.
+    ComprobarCodigos();
+}
+
+// A code belongs to the model loaded last: the same code may name a star, and none after a
+// shorter model has replaced the first.
+TEST_F(EntornoEstrellas, OtroModeloCambiaLosCodigos) {
+    const std::string regulus = "*Leo 32;Regulus;29 LE 50;b0 N 28";
+    Trabajo("dos.mod", Lineas({"*Ori 58;Betelgeuse;28 GE 45;b16 S 02", regulus}));
+    Trabajo("uno.mod", Lineas({regulus}));
+    const std::string codigo = CodigoDeEstrella(2);
+    ASSERT_TRUE(CargarTablaEstrellas("dos.mod"));
+    EXPECT_EQ(NombreEstrellaDeCodigo(codigo), "Regulus");
+    ASSERT_TRUE(CargarTablaEstrellas("uno.mod"));
+    ASSERT_EQ(NumeroEstrellas, 1);
+    EXPECT_EQ(NombreEstrellaDeCodigo(CodigoDeEstrella(1)), "Regulus");
+    EXPECT_EQ(NombreEstrellaDeCodigo(codigo), "");
 }
 
 // Blank lines inside a list stay as items, and the file name matches in either case. A missing or
